Simplify how the modify-flimb trap acts when it is activated. The rule for which group numbers are usable is spelled out separately in activation and in loading, and 255 stands both for "use the activating flimb's group" and for "no group found". The activation function also holds the full selection and explosion code inline, and the code that restarts a flimb takes options that never vary. State the group rule once and make activation short enough to follow at a glance. Behaviour, messages, sounds, log lines and saved values must stay exactly the same.

I start with what Activate does with the group. It copies the trap's own group into target, replaces it with by->group when the setting is 255 and there is an activating flimb, and then folds any other value outside 0 to 7 back into 255. After that, 255 means that no usable group was found. The same number therefore has two meanings within a few lines: first an instruction to follow the activating flimb, then a failure result.

Load applies the same range rule to the value it has just read: anything that is neither 255 nor within 0 to 7 is logged and replaced by 0. The two conditions have the same shape, group != 255 && (group < 0 || group > 7), but they stand in two functions and lead to two different outcomes. If one were changed without the other, loading and activation would disagree about which groups exist. That is the duplication most worth removing.

The second awkward point is SetFacing. It takes a direction and a reset flag, yet both calls pass 0 and true. Its if (reset) branch is always taken, and the direction parameter suggests a choice that no caller makes. Someone reading the kMakeLight case has to look the function up to learn what the true stands for.

The third is the length of the switch. Making a flimb light or changing its group takes a few lines, but kDeselect, kSelect and kExplode carry their whole procedures inside their cases, including the playback rule and the construction of the particle burst. The overall shape of Activate, which is to settle the group, handle spawning, require a flimb and then act by mode, is hard to see among those details.

For the group, I give 255 the name kFollowActivator and put the range check into IsUsableGroup. Activate then needs one expression for target and one boolean, hasTarget. Folding bad values back into 255 becomes unnecessary, because 255 itself lies outside 0 to 7 and fails the same check as any other unusable number. Both places that can refuse, spawning and the group change, ask hasTarget instead of comparing with 255.

I considered a helper that returns the resolved group or 255, which would be closer to the present code. It would keep the double meaning of 255, though, and every user would still have to compare against it. An std::optional would also work, but it is heavier than a plain int32_t and a bool for two uses in one function. The boolean is the smallest form that says what is meant.

Two inputs show that the result is the same. With group 9 and any activating flimb, the present code sets target to 9, sees that it is above 7 and turns it into 255, so kSpawnFlimb answers with "Cannot spawn flimb. Missing target group." In the new code target stays 9, hasTarget is false, and the same refusal follows. With group 255 and a flimb of group 3, target is 3 in both versions and Spawn receives 3.

The case without an activating flimb needs care, since spawning is the one mode that can work without one. With group 255 and by null, the conditional expression keeps 255 and never dereferences by, so hasTarget is false and the spawn is refused as before. With group 2 and by null, hasTarget is true and the trap still spawns. The null test for the other modes therefore stays where it is, after the spawn block.

That null test currently also rejects modes below 0 or above kExplode. The switch already ends in default: break, so an unknown mode changes nothing even without the range test. A mode of 12 with a flimb present returns early today; in the new code it reaches the default and leaves the function with the same lack of effect. Dropping the range test means that the list of modes no longer has to be kept in step with an upper bound.

In Load the condition becomes group != kFollowActivator && !IsUsableGroup(group). The difference between the two functions must survive: activation refuses a bad group, while loading writes a log line and takes group 0. So I share only the predicate and leave each reaction where it belongs. A stored 9 still becomes 0 after loading, and a stored 255 still passes untouched. The tag names and the fallback value of 255 do not change either, so existing levels read as they do now.

SetFacing becomes StartAfresh with the flimb as its only parameter. It sets gravity to 0, typeAge to 0 and frame to 0, and then calls SetGroupAnimation(0, 0), which is exactly what the two calls execute today and in the same order. Keeping the unused options for some later caller would be guesswork; a parameter can return when a second value is really needed.

The three long cases move into file-local functions: DeselectByTrap, SelectByTrap and ExplodeByTrap. They need only the flimb, none of the trap's members, so they fit in the anonymous namespace and the class declaration stays as it is. I do not move the short cases, because a function for a single flag assignment would only add a jump for the reader. The comments about playback and previews move with the code they explain.

Order inside those functions matters. SendHighlight must still go out before the local selection is examined, in both directions, and in SelectByTrap a running playback must still leave the local selection alone after the message is sent. In SelectByTrap the formerly selected flimb is still deselected before world.selected is replaced. In ExplodeByTrap the in-world flag is cleared whether or not a preview is running. World() is now fetched only by the two selection functions, still ahead of SendHighlight; it returns the thread's current world, so the modes that never used the reference probably lose nothing.

A test should pin the group outcomes for both kinds of use: settings 0, 7, 8, -1 and 255, each with and without an activating flimb for kSpawnFlimb, and with a flimb for kNewGroup. It should also check that modes -1 and 8 leave the flimb unchanged, and that loading a group of 8 gives 0 while 255 stays 255. For selection, the useful cases are selecting one flimb while another is selected, selecting during playback, and deselecting a flimb that is not the selected one. All of these should give the same result before and after this change.

@@ -30,6 +30,8 @@
 
 constexpr int32_t kModifyFlimbKind = ModifyFlimbTrap::kKind;
 constexpr int kRefusedEffect = 12;
+// The group setting that stands for the activating flimb's own group.
+constexpr int32_t kFollowActivator = 255;
 // The constructor of this object runs during static initialisation and hands over the kind with a
 // factory for it.
 const TrapKindRegistration registration(kModifyFlimbKind,
@@ -41,15 +43,59 @@
     soundManager.PlayEffect(kRefusedEffect, 1.0f);
 }
 
-// Turns the flimb to a gravity direction and, with reset, starts its state afresh.
-void SetFacing(Flimb& flimb, uint8_t direction, bool reset)
-{
-    flimb.gravity = direction;
-    if (reset) {
-        flimb.typeAge = 0;
-        flimb.frame = 0;
-        flimb.SetGroupAnimation(0, 0);
-    }
+// Whether a flimb can be given the group. kFollowActivator is not such a group itself.
+bool IsUsableGroup(int32_t group)
+{
+    return group >= 0 && group <= 7;
+}
+
+// Turns the flimb to gravity direction 0 and starts its state afresh.
+void StartAfresh(Flimb& flimb)
+{
+    flimb.gravity = 0;
+    flimb.typeAge = 0;
+    flimb.frame = 0;
+    flimb.SetGroupAnimation(0, 0);
+}
+
+void DeselectByTrap(Flimb& flimb)
+{
+    WorldState& world = World();
+    SendHighlight(flimb.id, false);
+    if (world.selected == &flimb) {
+        flimb.SetSelected(false, false);
+        world.selected = nullptr;
+    }
+}
+
+void SelectByTrap(Flimb& flimb)
+{
+    WorldState& world = World();
+    SendHighlight(flimb.id, true);
+    // The highlight message has gone out by now in either case; while a playback runs, the local
+    // selection is left alone.
+    if (IsPlaybackRunning())
+        return;
+    // The former flimb is deselected first, so that world.selected and the flags agree.
+    if (world.selected && world.selected != &flimb)
+        world.selected->SetSelected(false, false);
+    flimb.SetSelected(true, false);
+    world.selected = &flimb;
+}
+
+void ExplodeByTrap(Flimb& flimb)
+{
+    // A preview leaves out the particles but still clears the in-world flag below, so the flimb is
+    // gone in both cases.
+    if (!PreviewRunning()) {
+        // The sprite bursts outwards from the head.
+        int32_t headX = 0, headY = 0;
+        flimb.GetTopPoint(headX, headY);
+        AreaEffectParams burst(EmitBurst, float(headX), float(headY), 0.0f, 0.0f, 0.0f, 2, 3, 3);
+        burst.word = 1;
+        AtomizeFlimbSprite(flimb, false, false, &burst, 2, 2);
+    }
+    flimb.flags &= static_cast<uint8_t>(~kFlimbInWorld);
 }
 
 } // namespace
@@ -83,33 +129,29 @@
 
 void ModifyFlimbTrap::Activate(Flimb* by)
 {
-    int32_t target = group;
-    if (target == 255 && by)
-        target = by->group;
+    const int32_t target = group == kFollowActivator && by ? by->group : group;
     // A group outside 0 to 7 counts as missing whichever source it came from, so a value such as 9
     // is refused, not cast into the flimb.
-    if (target != 255 && (target < 0 || target > 7))
-        target = 255;
+    const bool hasTarget = IsUsableGroup(target);
     // Spawning is dealt with before the null test below because it is the one mode that can work
     // without an activating flimb.
     if (mode == kSpawnFlimb) {
-        if (target == 255)
+        if (!hasTarget)
             Refuse("Cannot spawn flimb.  Missing target group.");
         else
             Spawn(target);
         return;
     }
-    if (!by || mode < 0 || mode > kExplode)
+    if (!by)
         return;
     Flimb& flimb = *by;
-    WorldState& world = World();
     switch (mode) {
     case kMakeLight:
         // The test keeps a repeated activation from restarting the age and animation of a flimb
         // that is already light.
         if (!(flimb.flags2 & kFlimbLight)) {
             flimb.flags2 |= kFlimbLight;
-            SetFacing(flimb, 0, true);
+            StartAfresh(flimb);
         }
         break;
     case kMakeDark:
@@ -117,10 +159,10 @@
         break;
     case kMakeNormal:
         flimb.flags2 &= static_cast<uint8_t>(~(kFlimbLight | kFlimbDark));
-        SetFacing(flimb, 0, true);
+        StartAfresh(flimb);
         break;
     case kNewGroup:
-        if (target == 255) {
+        if (!hasTarget) {
             Refuse("Cannot change flimb group.  Missing target group.");
         } else {
             flimb.group = static_cast<uint8_t>(target);
@@ -130,36 +172,13 @@
         }
         break;
     case kDeselect:
-        SendHighlight(flimb.id, false);
-        if (world.selected == &flimb) {
-            flimb.SetSelected(false, false);
-            world.selected = nullptr;
-        }
+        DeselectByTrap(flimb);
         break;
     case kSelect:
-        SendHighlight(flimb.id, true);
-        // The highlight message has gone out by now in either case; while a playback runs, the
-        // local selection is left alone. Otherwise the former flimb is deselected first, so that
-        // world.selected and the flags agree.
-        if (!IsPlaybackRunning()) {
-            if (world.selected && world.selected != &flimb)
-                world.selected->SetSelected(false, false);
-            flimb.SetSelected(true, false);
-            world.selected = &flimb;
-        }
+        SelectByTrap(flimb);
         break;
     case kExplode:
-        // A preview leaves out the particles but still clears the in-world flag below, so the
-        // flimb is gone in both cases.
-        if (!PreviewRunning()) {
-            // The sprite bursts outwards from the head.
-            int32_t headX = 0, headY = 0;
-            flimb.GetTopPoint(headX, headY);
-            AreaEffectParams burst(EmitBurst, float(headX), float(headY), 0.0f, 0.0f, 0.0f, 2, 3, 3);
-            burst.word = 1;
-            AtomizeFlimbSprite(flimb, false, false, &burst, 2, 2);
-        }
-        flimb.flags &= static_cast<uint8_t>(~kFlimbInWorld);
+        ExplodeByTrap(flimb);
         break;
     default: break;
     }
@@ -181,10 +200,10 @@
 {
     Trap::Load(node, defaults, loadMode);
     mode = XmlGetTagInt(node, "mcm", defaults, 0);
-    group = XmlGetTagInt(node, "group", defaults, 255);
+    group = XmlGetTagInt(node, "group", defaults, kFollowActivator);
     // The default 255 passes this test. A bad value becomes group 0, not 255, so the trap then no
     // longer follows the activating flimb's group.
-    if (group != 255 && (group < 0 || group > 7)) {
+    if (group != kFollowActivator && !IsUsableGroup(group)) {
         WriteLog("%s trap: group %d is not a group (0..7 or 255), taken as 0\n", "Modify-flimb", group);
         group = 0;
     }
